When a menu test fails, the output should say which menu command was involved. Today a caption path that breaks off reports only the caption that was not found. The same caption stands in several menus, so that does not show where the path went wrong. In the table-driven tests of opened windows and of refused empty tables, a failure does not name the menu path being clicked. We want a broken path reported in full, with the missing caption and the captions available at that point, and failures in those two tests to name their path.

The helper Item walks the menu tree one caption at a time and throws std::out_of_range when no direct child matches. The exception text is only the caption that was looked for. The comment there says that this tells at what level a path broke off, but that holds only if a caption stands in one place. Listázás is both a menu of the bar and an entry further down, under Listázás and then Motor, so the bare word can mean either level.

The two loops over menu cases have a related gap. The loop over opened windows adds only the expected form name to its comparison, and a name like Form229 does not lead anyone to a menu entry. The loop over refused tables adds nothing to its comparisons of the box's text and caption. The expected caption is the same literal, Figyelem:, for every case, so a mismatch there does not identify the command at all.

What all three places lack is the path in readable form, so I write one small static helper in the fixture, PathText, which joins the captions with " > " and converts the result to UTF-8. Item uses it for its exception and the loops use it for their context. The alternative of putting only the level number into the exception is shorter, but then someone has to count through the initializer list, and it does nothing for the loops.

For the exception I also list the captions that the current item offers. These captions are matched letter by letter and some are deliberately misspelt, so the usual mistake is probably a single letter, and seeing the real neighbours settles it at once. Take Item({u"Vege", u"Program vége"}). Under the present lines the text is just Vege. Under the new ones it is "Vege > Program vége: no Vege among (" followed by the twelve captions of the bar, ending in Vége, and a closing bracket. The path is given whole, including the captions after the break, because that is the form in which one searches for it in the test.

A deeper example is Item({u"Listázás", u"Motor", u"Listázás", u"Nincs"}). At present it yields Nincs and no hint of which Listázás was reached. The new text starts with "Listázás > Motor > Listázás > Nincs: no Nincs among (" and then lists the entries of that inner menu, Fotó adatok being one of them. If a path goes on below an entry without sub-items, Count is 0 and the brackets stay empty, which says clearly enough that the path is too long. A separator appears as its caption, a single dash, and I see no reason to filter it out.

In the loops I use SCOPED_TRACE and do not append the path to each expectation. A trace covers every check in the iteration, and it also covers failures raised while the click runs. The UI script reports a message box without a queued answer, or a form without a queued action, at the moment it happens, and the tests' main turns that into a test failure. Text appended to an EXPECT_EQ would never reach such a report. The trace stands first in each iteration, so the click falls under it, and the existing message with the form name stays as it is.

The exception type stays std::out_of_range and a path that exists still returns the same item, so the tests that click through Item behave as before. An exception thrown by Item leaves the iteration and with it the trace, but its own text now carries the path, so nothing is lost there.

Since the message exists to be read, I pin it with a test of its own. The case at the bar can be compared in full, because the twelve captions and their order are already fixed by the test of the menus. For the inner menu I check only the beginning and the presence of Fotó adatok, so that a new entry in that menu does not break a test about wording. If Item did not throw, the small lambda in the test would return an empty string and both cases would fail.

@@ -65,6 +65,15 @@
   // commands find, and what they leave behind shows here.
   TTdbTable& T(std::u16string_view Name) { return Data->tbl(Name); }
 
+  // The caption path as one line for messages: Listázás > Motor > Listázás.
+  static std::string PathText(std::initializer_list<std::u16string_view> Path) {
+    std::u16string text;
+    for (std::u16string_view caption : Path) {
+      if (!text.empty()) text += u" > ";
+      text += caption;
+    }
+    return tvl::ui::test::Utf8(text);
+  }
   // The item at the end of the caption path; fails the test when missing.
   TMenuItem& Item(std::initializer_list<std::u16string_view> Path) {
     // The walk starts at the root above the menu bar and looks for each caption only among the
@@ -75,9 +84,15 @@
       TMenuItem* next = nullptr;
       for (int i = 0; i < item->Count() && next == nullptr; ++i)
         if (item->Item(i).Caption() == caption) next = &item->Item(i);
-      // The exception carries the caption that was not found, which tells at what level a path
-      // broke off.
-      if (next == nullptr) throw std::out_of_range(tvl::ui::test::Utf8(caption));
+      // A caption such as Listázás stands at several levels, so the exception carries the whole
+      // path, the caption that was not found and the captions there were to choose from.
+      if (next == nullptr) {
+        std::u16string offered;
+        for (int i = 0; i < item->Count(); ++i)
+          offered += (i == 0 ? u"" : u", ") + item->Item(i).Caption();
+        throw std::out_of_range(PathText(Path) + ": no " + tvl::ui::test::Utf8(caption) +
+                                " among (" + tvl::ui::test::Utf8(offered) + ")");
+      }
       item = next;
     }
     return *item;
@@ -143,6 +158,30 @@
   EXPECT_EQ(Main->MainMenu1->Find(u"Programvge1"), &Item({u"Vége", u"Program vége"}));
 }
 
+TEST_F(MainMenu, AMissingCaptionIsToldWithItsPathAndWhatStandsThere) {
+  // Empty when the path was found after all, which fails the comparisons below.
+  const auto told = [this](std::initializer_list<std::u16string_view> Path) {
+    try {
+      Item(Path);
+    } catch (const std::out_of_range& E) {
+      return std::string(E.what());
+    }
+    return std::string();
+  };
+  EXPECT_EQ(told({u"Vege", u"Program vége"}),
+            tvl::ui::test::Utf8(u"Vege > Program vége: no Vege among (Adatbázis karbantartás, "
+                                u"Keresés, Listázás, Beállítások, Statisztika, Bevizsgálás, "
+                                u"Karbantartás, Selejtezés, Címtár, Archiválás, Információ, "
+                                u"Vége)"));
+  // The inner Listázás is the one that was searched, as its own entries show.
+  const std::string inner = told({u"Listázás", u"Motor", u"Listázás", u"Nincs"});
+  EXPECT_EQ(inner.find(tvl::ui::test::Utf8(
+                u"Listázás > Motor > Listázás > Nincs: no Nincs among (")),
+            0u)
+      << inner;
+  EXPECT_NE(inner.find(tvl::ui::test::Utf8(u"Fotó adatok")), std::string::npos) << inner;
+}
+
 // Commands of every shape, with a row in the tables they check.
 TEST_F(MainMenu, MenuCommandsOpenTheirWindowsAndReports) {
   AddRows(u"Motor", u"NYSZAM", 1);
@@ -180,6 +219,8 @@
       {{u"Információ", u"Névjegy"}, u"Form102"},
   };
   for (const Case& c : cases) {
+    // Names the command also in failures that the script reports during the click.
+    SCOPED_TRACE(PathText(c.Path));
     TMenuItem& item = Item(c.Path);
     EXPECT_EQ(Shown([&] { item.Click(); }, c.Shows), c.Shows) << tvl::ui::test::Utf8(c.Shows);
   }
@@ -252,6 +293,7 @@
        u"TForm144"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(PathText(c.Path));
     Script.QueueAnswer(IDOK);
     Item(c.Path).Click();
     EXPECT_EQ(LastBox().Text, c.Notice);
